For every channel whose transient pre-noise processing can be applied, the decoder copies the row's whole held-back channel and the whole new one into the work buffer, and then copies all of it back. The processing reaches only a limited stretch before the transient, often inside the new substream alone, so most of this copying is wasted on every such frame. Limit the work to the audio the processing reaches, with no copying when that lies in the new substream. The scratch memory should shrink accordingly. Decoded samples, hold-back behaviour and allocation-free steady decoding must stay as they are.

In `hold_back`, each channel that passes `prenoise_fits` goes through the same sequence. `work` is cleared, the held-back channel `before` is inserted if there is one, and then the whole of `now` is inserted. `apply_transient_prenoise` runs at `location + held_count`, and both parts are copied back in full. The cost depends on the frame length and not on what the processing touches.

What it touches is already known. `prenoise_range` gives the samples `[first, t)` that are read or rewritten, and `prenoise_fits` is built on it. With `c = t % 256`, the range starts at the smaller of `t - 2 * c - 1024` and `t - n - c - 512`. The length code has 8 bits, so `n` is at most 255 and the first term always wins. The reach is therefore `1024 + 2 * c` samples, which is always less than a 1536-sample frame.

That leaves two cases. When `first >= 0`, the whole reach lies in `now`, and the processing can run directly on that channel at `location`. When `first < 0`, the reach crosses into the held-back channel. The function needs one contiguous span, so a work buffer is still required there, but it only has to carry `[first, location)`. In that case `before` cannot be null: without it `held_count` is 0, and `prenoise_fits` refuses any negative `first`.

The one trap is the block offset. The processing depends on `t % 256`, so I cannot simply place `first` at index 0 of the buffer, because that would change `c` and with it the samples chosen. I round `first` down to a multiple of `kBlockSamples`, call that `origin`, and let it be index 0. The transient then sits at `location - origin`, which has the same offset in its block. The few samples between `origin` and `first` are not filled. `apply_transient_prenoise` is documented to read or rewrite only its range, so whatever an earlier channel left there does not matter.

Take a six-block frame with a six-block held-back substream, location 1280 and length 100. Today 3072 samples go into `work`, the transient is processed at 2816, and 3072 samples come back. Here `c` is 0 and `first` is 256, so the new code processes `now` in place at 1280 and copies nothing. Now take location 300 with the same length: `c` is 44, `first` is -812 and `origin` is -1024. The present code again copies 3072 samples each way and processes at 1836, whose offset in its block is 44. The new code copies 812 samples from the end of `before` and 300 from the start of `now`, processes at 1324, whose offset is also 44, and copies those 1112 samples back.

The reservation can shrink as well. A crossing window is longest when `location` is not on a block boundary, and it is then `1280 + c` samples. Locations are multiples of 4, so `c` is at most 252 and the window at most 1532 samples. One frame of `kFrameSamples` therefore covers every case, against two frames today. I keep the reservation ahead of the channel loop rather than moving it to the crossing case. Otherwise a stream whose first processed frames stay in place would allocate later, on its first crossing, and the comment there promises that no frame does.

I considered keeping the copy and merely trimming it to the reach for both cases, which would give one path. It would still copy up to about 1500 samples each way for late transients that need no buffer at all, so the in-place branch is worth its few lines. The crossing case goes into a small local helper, which keeps the index arithmetic out of the channel loop. While I am there, `same_layout` moves ahead of the loop, since it compares the two substreams and does not depend on the channel.

The refusal rule stays where it is: a location whose reach leaves the held audio still keeps the channel as decoded. The `pass_through` call at the end of `hold_back` is also unchanged, so which substream leaves, and when, is the same as now. Location 0 is worth a thought: `first` is -1024, nothing is taken from `now`, and only the held-back channel is rewritten.

A test should compare the samples with those from processing the two channels joined in full, and expect exact equality. Useful locations are 0, 300, 1024 (where `first` is exactly 0), 1028 (where `first` is -4 and the window just crosses) and 1536. A case with a held-back substream of another layout should show that a crossing location leaves both untouched, while an in-frame one is still processed.

@@ -9,6 +9,31 @@
 #include "kestrune/ac3/output.hpp"
 
 namespace ac3::eac3_decoder_detail {
+
+namespace {
+
+// Pre-noise processing of a transient at sample `location` of the new
+// substream's channel `now`, whose reach starts at sample `first` < 0: in
+// the held-back substream's channel `before`, which ends where `now` begins.
+// Only the reach [first, location) is copied to `work` and back. The
+// processing depends on the transient's offset in its block, so `work`
+// starts on a block boundary, at or before `first`; what lies in it before
+// the reach is never read.
+void process_across_seam(std::vector<float>& before, std::vector<float>& now, int first, int location, int length,
+                         std::vector<float>& work) {
+  const int origin = -((-first + kBlockSamples - 1) / kBlockSamples) * kBlockSamples;
+  work.resize(static_cast<std::size_t>(location - origin));
+  const auto reach = work.begin() + (first - origin);
+  const auto seam = work.begin() - origin;
+  const auto tail = before.end() + first;
+  std::copy(tail, before.end(), reach);
+  std::copy(now.begin(), now.begin() + location, seam);
+  apply_transient_prenoise(work, location - origin, length);
+  std::copy(reach, seam, tail);
+  std::copy(seam, work.end(), now.begin());
+}
+
+}  // namespace
 
 bool prenoise_locations_supported(const AudioFrameInfo& frame, int nfchans) noexcept {
   if (!frame.transproce) return true;
@@ -44,32 +69,33 @@
   const int nfchans = fullbw_channel_count(fresh.acmod);
   if (frame.transproce && nfchans > 0 && !passage.direct) {
     std::vector<float>& work = st.holdback_work;
-    // Room for two whole frames from the start, so that no frame allocates.
-    if (work.capacity() < 2 * static_cast<std::size_t>(decoding::kFrameSamples))
-      work.reserve(2 * static_cast<std::size_t>(decoding::kFrameSamples));
+    // Room from the start for the longest reach across the two substreams,
+    // block alignment included (under one frame), so that no frame allocates.
+    work.reserve(static_cast<std::size_t>(decoding::kFrameSamples));
+    // The held-back substream's audio of a channel ends where the new
+    // substream's begins. One of another layout holds none of it: its
+    // channel in the same place is another.
+    const bool same_layout = held && held->acmod == fresh.acmod && held->chanmap == fresh.chanmap;
     for (int ch = 0; ch < nfchans; ++ch) {
       if (!frame.chintransproc[ch]) continue;
       const int location = 4 * frame.transprocloc[ch];
       const int length = frame.transproclen[ch];
       const auto c = static_cast<std::size_t>(ch);
       if (c >= fresh.channels.size()) continue;
-      // The held-back substream's audio of this channel ends where the new
-      // substream's begins. One of another layout holds none of it: its
-      // channel in this place is another.
-      const bool same_layout = held && held->acmod == fresh.acmod && held->chanmap == fresh.chanmap;
       std::vector<float>* const before = same_layout && c < held->channels.size() ? &held->channels[c] : nullptr;
       const int held_count = before != nullptr ? static_cast<int>(before->size()) : 0;
       std::vector<float>& now = fresh.channels[c];
       // Only audio the decoder holds is read or rewritten: a location whose
       // reach leaves it keeps the channel as decoded.
       if (!foundations_detail::prenoise_fits(location, length, held_count, static_cast<int>(now.size()))) continue;
-      work.clear();
-      if (before != nullptr) work.insert(work.end(), before->begin(), before->end());
-      work.insert(work.end(), now.begin(), now.end());
-      apply_transient_prenoise(work, location + held_count, length);
-      const auto split = work.begin() + held_count;
-      if (before != nullptr) std::copy(work.begin(), split, before->begin());
-      std::copy(split, work.end(), now.begin());
+      // A reach within the new substream is processed in place. One that
+      // starts before it fits only with held-back audio, so `before` is set.
+      const int first = foundations_detail::prenoise_range(location, length).first;
+      if (first >= 0) {
+        apply_transient_prenoise(now, location, length);
+      } else {
+        process_across_seam(*before, now, first, location, length, work);
+      }
     }
   }
   return pass_through(st, row, std::move(fresh), std::nullopt, frame.transproce, passage);
